The wavelet stage tests lean on one friendly input. The optimal width and the integral are checked on a spectrum whose real parts are all positive and whose imaginary parts are zero, the kept band with one pair of edges, and the mirrored positive band only on an axis centred on 0 Hz. The integral is never compared for the default setting of ten. Please cover another band, an off-centre axis, signed real parts, imaginary parts that must not count, a best width between the smallest and largest, and the integral at ten. Existing checks must stay.

The wavelet stage has three operations under test: normalizeCWT, which keeps two bands of a row and clips negatives, findOptimalCwt, which picks the row with the largest sum, and integralCWT, which adds the rows up. The checks on them are strict, mostly exact float comparisons. The weakness lies in the inputs, because several wrong implementations would give the same answers on them.

The band spectrum is the clearest case. It is built from Lorentzian lines of positive height, and fromShape gives it real values only. Its magnitudes therefore equal its real parts. The processor's contract says the transform works on the real parts, yet a stage that used magnitudes would pass every comparison made on this spectrum.

The same spectrum is also weak for choosing a width. For an isolated positive line, the positive part of the wavelet response usually grows with the width, so the last width probably wins. In that case, comparing the chosen row with the row of the largest sum does not separate a real search from code that simply returns the last row.

I want a second spectrum that fixes both problems, and a cosine does. On the 0.1 Hz grid, a period of 2 Hz is 20 points. A wavelet much narrower than the ripple sees almost a constant, and one much broader averages several periods, so both respond weakly. With the usual Ricker scaling, the response goes roughly as the width to the power 2.5 times exp(-(w * width)^2 / 2), where w is 2 pi / 20. That gives about 14.5, 16.3 and 14.9 for the widths 4, 5 and 6, and only about 4.5 for the width 9.

The formula points at index 4, but I do not want the test to depend on the exact scaling of the wavelet. A different power of the width would move the maximum by about half a point, which could make widths 5 and 6 nearly equal. So the test asks only that the index lies strictly between 0 and 8, while the comparison of sums pins which row it is. With n equal to 4 the widths stop at 3, where the response is still rising, so index 2 is a safe exact expectation. Together, the two cases show that the result follows the data and the number of widths.

The comparison of sums is already written for the band spectrum, with 10 and the bounds 8 and 9 derived from it as literals. Copying that loop for each new spectrum would leave several versions to keep in step. I turn it into a helper that takes the spectrum and n, with the upper index n - 2 and the loop limit n - 1. For n equal to 10 these are the same 8 and 9, so the band spectrum keeps exactly the checks it has. The strict comparison for earlier widths and the non-strict one for later widths also stay as they are.

Imaginary parts need their own case, since the cosine is real too. I give the band spectrum alternating imaginary parts of 100 and -100, far above its real values, and expect the same index and row as without them. If the stage took magnitudes, every point would be at least 100 and the rows would be quite different. The integral gets the same check, because it could read the spectrum in its own way.

For normalisation, the other cases probably all pass 0.9 and 20, the edges the stage uses itself. A function that ignored its two edge arguments would go unnoticed. I add a case with the edges 4.5 and 10 on a 1 Hz axis from -50 to 50 Hz, filled with the values 1, 2, 3 and so on, so that a value moved to another index is seen as well.

The expected points follow from the lookup, which takes the point at or below a frequency. Here -10 Hz is index 40 and -4.5 Hz goes to index 45, which is -5 Hz. The negative band starts at index 40 and stops before index 45, so it holds -10 to -6 Hz. Mirrored about index 50, it becomes 55 to 59, which is 5 to 9 Hz. If the edges were fixed at 0.9 and 20, the point at -15 Hz would keep its value 36 where the new case expects 0.

The axis matters too. preprocessSignals cuts its result to -250 ... 100 Hz, so 0 Hz is far from the middle of the list. The neighbouring case with an axis ending at 0.5 Hz is off-centre, but it has no positive band left to check. On a 1 Hz axis from -250 to 100 Hz, 0 Hz is index 250 and the positive band should be indices 251 to 269, or 1 to 19 Hz. Mirroring about the middle index 175 would instead keep points from -149 to -131 Hz, and the new case would catch that.

I considered an axis that cuts the positive band in half, and leave it out. What happens to the remaining points there is not settled by the contract, and a guess in a test would turn an accident into a requirement. I also keep both new band cases on whole-hertz grids, where each point is exact in float and the expected set does not hang on rounding.

The integral is compared only for n equal to 2 and 4, while numWaveletWeights defaults to 10. I move the point-by-point addition into a helper and compare at 10 for both spectra. The helper adds the rows in the order of the widths, as the present check does. That order matters because the comparison is exact and float addition depends on it. The checks for 2 and 4 on the band spectrum stay. On the cosine, clipping also removes the negative half of each row, so adding first and clipping afterwards would probably be noticed.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract and the behaviour already pinned. The only new header is the standard one for pi, which fits because the settings records already use defaulted comparison operators and so need C++20. The extra transforms run on 1001 points with at most nine widths, which should cost little.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,18 @@
     return synthetic::lorentz(f, 0.0, 5.0, 0.3) + synthetic::lorentz(f, -6.0, 1.0, 0.4) +
            synthetic::lorentz(f, 6.2, 1.0, 0.4) + synthetic::lorentz(f, -12.0, 0.5, 1.5);
   });
+}
+
+// A cosine with a period of 2 Hz, 20 points. Wavelets much narrower or much broader than the
+// ripple hardly respond to it, so of the widths 1 ... 9 one between the two ends fits best.
+Spectrum rippleSpectrum() {
+  return fromShape(grid(-50.0, 0.1, 1001), [](float f) { return std::cos(std::numbers::pi * f); });
+}
+
+// The same real parts, with imaginary parts far larger than the test spectra's real ones.
+Spectrum withImaginaryParts(Spectrum s) {
+  for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i].imag(i % 2 == 0 ? 100.0f : -100.0f);
+  return s;
 }
 
 // Rows of Math::cwt for the widths 1 ... n-1, each normalised on its own.
@@ -63,6 +76,32 @@
   EXPECT_EQ(row, std::vector<float>(freqs.size(), 0.0f));
 }
 
+// Normalises a row of distinct values over an axis with a 1 Hz step and expects the values from
+// -outer up to, not including, -inner Hz to stay, and those of the mirror image by index:
+// inner ... outer - 1 Hz.
+void expectKeptBands(const std::vector<float>& freqs, float a, float b, int inner, int outer) {
+  std::vector<float> row;
+  for (std::size_t i = 0; i < freqs.size(); ++i) row.push_back(static_cast<float>(i + 1));
+
+  Processor::normalizeCWT(freqs, row, a, b);
+
+  ASSERT_EQ(row.size(), freqs.size());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const int f = static_cast<int>(std::lround(freqs[i]));
+    const bool kept = (f >= -outer && f < -inner) || (f >= inner && f < outer);
+    EXPECT_EQ(row[i], kept ? static_cast<float>(i + 1) : 0.0f) << "at " << f << " Hz";
+  }
+}
+
+TEST(WaveletNormalize, TheEdgesSetBothBands) {
+  expectKeptBands(grid(-50.0, 1.0, 101), 4.5f, 10.0f, 5, 10);
+}
+
+// The axis of a preprocessed recording: 0 Hz is not its middle point.
+TEST(WaveletNormalize, MirrorsAbout0HzOnAnOffCentreAxis) {
+  expectKeptBands(grid(-250.0, 1.0, 351), 0.9f, 20.0f, 1, 20);
+}
+
 // A spectrum whose main line lies just below the highest frequency the sampling rate reaches ends
 // a little above 0 Hz: the inner band's mirror image would end past the last point.
 TEST(WaveletNormalize, AnAxisEndingJustAbove0HzKeepsItsNegativeBand) {
@@ -82,15 +121,15 @@
   EXPECT_THROW(Processor::normalizeCWT(grid(-50.0, 1.0, 101), row, 0.9f, 20.0f), std::out_of_range);
 }
 
-TEST(WaveletOptimalCwt, ChoosesTheRowWithTheLargestSum) {
-  const Spectrum s = bandSpectrum();
-  const auto [best, row] = Processor::findOptimalCwt(s, 10);
-  const auto rows = normalisedRows(s, 10);
+// Expects findOptimalCwt to give the first of the normalised rows with the largest sum.
+void expectLargestSumChosen(const Spectrum& s, int n) {
+  const auto [best, row] = Processor::findOptimalCwt(s, n);
+  const auto rows = normalisedRows(s, n);
 
   ASSERT_GE(best, 0);
-  ASSERT_LE(best, 8);
+  ASSERT_LE(best, n - 2);
   EXPECT_EQ(row, rows[static_cast<std::size_t>(best)]);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < n - 1; ++i) {
     const auto score = static_cast<float>(sum(rows[static_cast<std::size_t>(i)]));
     const auto bestScore = static_cast<float>(sum(row));
     if (i < best) {
@@ -101,6 +140,27 @@
   }
 }
 
+TEST(WaveletOptimalCwt, ChoosesTheRowWithTheLargestSum) { expectLargestSumChosen(bandSpectrum(), 10); }
+
+TEST(WaveletOptimalCwt, AWidthBetweenTheEndsCanWin) {
+  const Spectrum s = rippleSpectrum();
+  expectLargestSumChosen(s, 10);
+  const int best = Processor::findOptimalCwt(s, 10).first;
+  EXPECT_GT(best, 0);
+  EXPECT_LT(best, 8);
+}
+
+TEST(WaveletOptimalCwt, WidthsBelowTheBestFitChooseTheLast) {
+  const Spectrum s = rippleSpectrum();
+  expectLargestSumChosen(s, 4);
+  EXPECT_EQ(Processor::findOptimalCwt(s, 4).first, 2);
+}
+
+TEST(WaveletOptimalCwt, ImaginaryPartsDoNotCount) {
+  const Spectrum s = bandSpectrum();
+  EXPECT_EQ(Processor::findOptimalCwt(withImaginaryParts(s), 10), Processor::findOptimalCwt(s, 10));
+}
+
 TEST(WaveletOptimalCwt, EqualSumsChooseTheFirstWidth) {
   // Signal only beyond 45 Hz, out of the wavelets' reach of the band: every normalised row is all
   // zeros, so every score is 0.
@@ -124,16 +184,31 @@
   EXPECT_THROW(Processor::integralCWT(bandSpectrum(), 1), std::out_of_range);
 }
 
+// The normalised rows added point by point, in the order of their widths.
+std::vector<float> summedRows(const Spectrum& s, int n) {
+  const auto rows = normalisedRows(s, n);
+  std::vector<float> total = rows.at(0);
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] += rows[j][k];
+  }
+  return total;
+}
+
 TEST(WaveletIntegral, SumsAllNormalisedRows) {
   const Spectrum s = bandSpectrum();
   EXPECT_EQ(Processor::integralCWT(s, 2), normalisedRows(s, 2).at(0));
-
-  const auto rows = normalisedRows(s, 4);
-  std::vector<float> expected = rows[0];
-  for (std::size_t j = 1; j < rows.size(); ++j) {
-    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += rows[j][k];
-  }
-  EXPECT_EQ(Processor::integralCWT(s, 4), expected);
+  EXPECT_EQ(Processor::integralCWT(s, 4), summedRows(s, 4));
+  EXPECT_EQ(Processor::integralCWT(s, 10), summedRows(s, 10));
+}
+
+TEST(WaveletIntegral, SumsTheClippedRowsOfASignedSpectrum) {
+  const Spectrum s = rippleSpectrum();
+  EXPECT_EQ(Processor::integralCWT(s, 10), summedRows(s, 10));
+}
+
+TEST(WaveletIntegral, ImaginaryPartsDoNotCount) {
+  const Spectrum s = bandSpectrum();
+  EXPECT_EQ(Processor::integralCWT(withImaginaryParts(s), 10), Processor::integralCWT(s, 10));
 }
 
 }  // namespace
